The delete test only covers the case where another program touches the picked reminder while "Delete highlighted reminder?" waits. Every row expects nothing to be deleted, so a window that refused on any change to the file would still pass.

Please also cover changes made meanwhile to something other than the picked reminder: the other listed one renamed or moved ahead of it, and a look-alike added for ann or for bob. In those cases Yes must delete exactly the picked reminder, show no second box, leave bob's reminders alone, and leave the list showing the file.

The five rows of deletesOnlyTheReminderAsShown all alter or remove Pay Joe, the reminder that the click on row 1 picks. The check after the press is fixed to match: it always expects two boxes, the question and then the notice that nothing was deleted. So the test establishes when Delete must refuse, but it says nothing about when Delete must still go ahead although the file has changed.

That leaves a real hole. A window that compared the whole list with the file, or that refused whenever anything had been written since the list was built, would satisfy all five rows. The user would then be told "This reminder was changed or deleted elsewhere" about a reminder nobody had touched. The notice speaks of this reminder, so a change to a different one should not trigger it.

I want the new cases in the same test, because the sequence is identical: seed, pick, change the file while the question waits, answer Yes, compare. Only the expected outcome differs. A separate test function would repeat all of that setup for one different expectation. I therefore add a boolean column, acts, which says whether Yes still deletes. The five present rows get false and keep their SQL and their expected rows exactly as they are.

I could derive the outcome from storedAfter instead, for example by looking for Pay Joe in it, but that gives wrong answers. In the "deleted" row Pay Joe is absent and yet the notice is due, while with a look-alike added for ann a Pay Joe remains although the picked one was deleted. An explicit column is clearer and cannot be misled by the data.

The "moved before it" case is the sharpest of the new ones. Call the bank goes from 2026-03-23 to 2026-03-16, ahead of Pay Joe on 2026-03-19. A delete that read the list again and trusted the row position would now take Call the bank. The test expects the single row "2026-03-16|Call the bank|No| " to remain, so it would catch that. With the present fixed expectation, this same SQL could not be added as a row at all, because the comparison would demand the notice as a second box. With acts set to true, the expected texts are just the delete question.

The renamed case changes Call the bank to Call Jo and expects only "2026-03-23|Call Jo|No| " afterwards. The look-alike for ann has the same date, text and recurrence as Pay Joe. After Yes, one such row and Call the bank must remain, so a delete that matched on field values would take both look-alikes and fail. The stored text cannot show which of the two went, and I accept that: what this case pins down is that exactly one goes and that the addition causes no refusal.

For bob's look-alike, ann's rows alone would not reveal a delete that reached across users. I therefore read bob's reminders right after the other program's SQL has run, while the question is still open, and compare them once the press is over. In the remaining rows bob has none at either moment, so the comparison holds there as well. The read belongs inside the step that runs while the box is open, because bob's reminder does not exist before then.

The expected boxes start with the question, and the notice is appended only when acts is false, with its wording unchanged. This keeps the existing refusal check as strict as it is now and makes an unwanted notice fail the new rows. The comments need to follow, since the one above the data says that Yes deletes nothing, and the one beside the stored rows explains them only as a mismatch. I expect the window to pass as it stands, because its notice concerns the picked reminder alone, but running the new rows still has to confirm that.

@@ -282,32 +282,52 @@
 class DeleteItemTest : public QObject {
     Q_OBJECT
 private slots:
-    // While "Delete highlighted reminder?" waits, another program renames the reminder, moves
-    // it, or deletes it: Yes deletes nothing and says so, and the list shows the file.
+    // While "Delete highlighted reminder?" waits, another program changes the file. Where it
+    // renames the picked reminder, moves it, makes it weekly or deletes it, Yes deletes nothing
+    // and says so. A change to any other reminder leaves Yes deleting the picked one. Either
+    // way the list shows the file.
     void deletesOnlyTheReminderAsShown_data()
     {
         // SQL run as another program while the delete question is open, and ann's stored rows
         // afterwards. A change of letter case alone counts as a change.
         QTest::addColumn<QByteArray>("meanwhile");
         QTest::addColumn<QStringList>("storedAfter");
+        // Whether Yes still deletes the picked reminder.
+        QTest::addColumn<bool>("acts");
         QTest::newRow("renamed") << QByteArray("update Remind set RemindDesc = 'Pay Jo' where RemindDesc = 'Pay Joe'")
-                                 << QStringList{"2026-03-19|Pay Jo|No| ", "2026-03-23|Call the bank|No| "};
+                                 << QStringList{"2026-03-19|Pay Jo|No| ", "2026-03-23|Call the bank|No| "} << false;
         QTest::newRow("renamed in letter case")
             << QByteArray("update Remind set RemindDesc = 'PAY JOE' where RemindDesc = 'Pay Joe'")
-            << QStringList{"2026-03-19|PAY JOE|No| ", "2026-03-23|Call the bank|No| "};
+            << QStringList{"2026-03-19|PAY JOE|No| ", "2026-03-23|Call the bank|No| "} << false;
         QTest::newRow("moved") << QByteArray("update Remind set RemindDate = '2026-04-01' where RemindDesc = 'Pay Joe'")
-                               << QStringList{"2026-03-23|Call the bank|No| ", "2026-04-01|Pay Joe|No| "};
+                               << QStringList{"2026-03-23|Call the bank|No| ", "2026-04-01|Pay Joe|No| "} << false;
         QTest::newRow("made weekly")
             << QByteArray("update Remind set Recur = 'Yes', RecurInt = '7' where RemindDesc = 'Pay Joe'")
-            << QStringList{"2026-03-19|Pay Joe|Yes|7", "2026-03-23|Call the bank|No| "};
+            << QStringList{"2026-03-19|Pay Joe|Yes|7", "2026-03-23|Call the bank|No| "} << false;
         QTest::newRow("deleted") << QByteArray("delete from Remind where RemindDesc = 'Pay Joe'")
-                                 << QStringList{"2026-03-23|Call the bank|No| "};
+                                 << QStringList{"2026-03-23|Call the bank|No| "} << false;
+        // From here on the picked reminder itself stays as listed, so it goes.
+        QTest::newRow("the other renamed")
+            << QByteArray("update Remind set RemindDesc = 'Call Jo' where RemindDesc = 'Call the bank'")
+            << QStringList{"2026-03-23|Call Jo|No| "} << true;
+        QTest::newRow("the other moved before it")
+            << QByteArray("update Remind set RemindDate = '2026-03-16' where RemindDesc = 'Call the bank'")
+            << QStringList{"2026-03-16|Call the bank|No| "} << true;
+        QTest::newRow("a look-alike added")
+            << QByteArray("insert into Remind (RemindDate, RemindDesc, Recur, RecurInt, UID)"
+                          " values ('2026-03-19', 'Pay Joe', 'No', ' ', 'ann')")
+            << QStringList{"2026-03-19|Pay Joe|No| ", "2026-03-23|Call the bank|No| "} << true;
+        QTest::newRow("another user's look-alike added")
+            << QByteArray("insert into Remind (RemindDate, RemindDesc, Recur, RecurInt, UID)"
+                          " values ('2026-03-19', 'Pay Joe', 'No', ' ', 'bob')")
+            << QStringList{"2026-03-23|Call the bank|No| "} << true;
     }
     // Pay Joe is due 3/19 and Call the bank 3/23. The click on row 1 picks Pay Joe.
     void deletesOnlyTheReminderAsShown()
     {
         QFETCH(QByteArray, meanwhile);
         QFETCH(QStringList, storedAfter);
+        QFETCH(bool, acts);
         TestApp t;
         Database& db = t.db();
         addReminder(db, "ann", today().addDays(5), "Pay Joe");
@@ -317,15 +337,22 @@
         clickCell(g, 1, 1);
         // The SQL runs between the question appearing and the queued Yes, so the window has to
         // check the row again after the answer.
-        t.dialogs.whileNextBoxOpen([&] { asAnotherProgram(db, meanwhile); });
+        QStringList bobs;
+        t.dialogs.whileNextBoxOpen([&] {
+            asAnotherProgram(db, meanwhile);
+            bobs = storedReminders(db, "bob");
+        });
         t.dialogs.answer(Answer::Yes);
         press(w.cmdDelete);
-        // Two boxes appear in order: the question, then the notice that nothing was deleted.
-        QCOMPARE(t.dialogs.texts(),
-                 (QStringList{kDelete, "This reminder was changed or deleted elsewhere since it was listed, so nothing "
-                                       "was deleted. The list now shows the reminders as they are."}));
-        // The untouched reminder also survives, so a mismatch deletes nothing at all.
+        // The question comes first; the notice that nothing was deleted follows only a refusal.
+        QStringList boxes{kDelete};
+        if (!acts)
+            boxes << "This reminder was changed or deleted elsewhere since it was listed, so nothing "
+                     "was deleted. The list now shows the reminders as they are.";
+        QCOMPARE(t.dialogs.texts(), boxes);
+        // A mismatch deletes nothing at all; otherwise the picked reminder goes and no other.
         QCOMPARE(storedReminders(db, "ann"), storedAfter);
+        QCOMPARE(storedReminders(db, "bob"), bobs);
         QStringList listed;
         // The rebuilt grid lists descriptions in the same date-then-RemindNo order as
         // storedReminders, followed by an empty row.
